The smooth rendering test for refused calls says that a refusal leaves the picture as it was, but it checks too little to show that. For a colour picture it reads only the first ten bytes of each thirty-byte row. Both pictures also start out all zero, so a refused call that wiped them would pass. When a list with fills is refused for its fine grid size, the picture is not looked at. Every byte of the picture should be checked after each refused drawing onto it, starting from non-blank contents. The same fill drawing at exactly the pixel limit should succeed and change the picture.

The loop after each refused `mrkRenderOntoWith` runs `x` from 0 to 9 and compares `c.im->rows[y][x]` with 0. For `binary` that is the whole row, since it holds one byte per pixel. `colour` is an `IMAGE_COLOR` picture with three bytes per pixel, so its ten-pixel row has thirty bytes. There, the loop reads three whole pixels and the red byte of the fourth. Nothing to the right of that is compared, although the list's line runs from (0, 0) to (9, 9) and would mark the right side of the lower rows.

The second weakness is the starting contents. `im_NewOrWrap_` makes every pixel 0, and the loop expects 0. A refused call that cleared the picture before noticing the bad option would therefore leave exactly what the loop expects. The contract in the header is that -1 leaves the image untouched, and a blank picture can only show that nothing was drawn, not that nothing was erased.

The third gap is the refusal for a list with fills whose fine grid is over `maxPixels`. That call is expected to return -1, but the pixels of `colour` are not compared afterwards. This is the refusal most worth checking, because it depends on the size of the drawing and not just on one option being out of range, so it is probably decided later than the others.

Widening the loop bound to thirty for colour would close the first gap only. I prefer to copy the bytes of each picture before the calls and compare against that copy afterwards. `pixel_bytes` takes the bytes per pixel from the header's type and honours the origin, so the width mistake cannot come back through a hand-written bound. `expect_unchanged` compares sizes first and then byte by byte. A failure names the case and the byte index, which is easier to use than a dump of two vectors of 300 bytes.

The starting patterns have to make both kinds of damage show. For `colour` I use `40 + 7 * y + x` over the thirty bytes of a row, which runs from 40 to 132. No byte is 0 and none is 255, so both a wipe and the default ink of 255, 0, 0 change every byte they reach. For `binary` the values must stay 0 or 1, so I set the pixels where `(x + y) % 3` is 0. That leaves ones for a wipe to clear, and zeros on the diagonal, such as (1, 1), for a drawing to set.

Take the "factor above 8" case and suppose the refused call had painted the pixel (9, 9) red. The present loop stops at byte 9 of row 9, while that pixel occupies bytes 27 to 29, so the test passes. With the pattern, byte 27 of row 9 starts as 130, and the comparison fails at byte 297 with 255 against 130. Now suppose the call had zeroed the picture. The present loop finds 0 everywhere and passes, while the new comparison fails at byte 0, where 40 was expected.

I also draw the same list with fills onto `colour` once `maxPixels` is exactly 10 * 10 * 16. The present lines render a new image at that limit, but they do not draw onto a picture there. The call should return 0, because the grid is then within the limit, and the bytes should differ from the copy, since an opaque red line two units wide covers whole pixels on the diagonal. This also shows that the comparison can see a drawing when one happens. It has to come after the check on the refusal, because it really changes `colour`.

The existing expectations on return values stay, and the byte comparison takes over from the check against 0. I leave the `flag` variable unchecked, because the header does not say clearly what a refusal leaves in it. The new expectations follow from the documented contract: -1 means the image is untouched, and a fine grid within `maxPixels` is drawn.

@@ -132,6 +132,28 @@
 };
 
 const unsigned char kBackground[3] = {40, 120, 220};
+
+// Every byte of the picture's pixels, row after row.
+std::vector<unsigned char> pixel_bytes(const Image *im)
+{
+    const ImageHeader *h = im->header;
+    const ptrdiff_t step = h->type == IMAGE_COLOR ? 3 : 1;
+    std::vector<unsigned char> out;
+    for (int y = 0; y < h->height; y++) {
+        const unsigned char *row = im->rows[h->ybase + y] + step * h->xbase;
+        out.insert(out.end(), row, row + step * h->width);
+    }
+    return out;
+}
+
+// Expects every byte of the picture's pixels to be what `before` holds.
+void expect_unchanged(const Image *im, const std::vector<unsigned char> &before, const char *why)
+{
+    const std::vector<unsigned char> after = pixel_bytes(im);
+    ASSERT_EQ(after.size(), before.size()) << why;
+    for (size_t n = 0; n < after.size(); n++)
+        ASSERT_EQ(after[n], before[n]) << why << ", byte " << n;
+}
 
 // New images: colour on the background, binary as grey, against the plain definition;
 // from lists and from streams.
@@ -342,6 +364,14 @@
     mrkAddElem(mrk, mrkNewElem(ELEM_LINE, rgb, 2, 0, 0, 9, 9));
     Image *binary = im_NewOrWrap_(IMAGE_BINARY, 10, 10, 0, 0, 0, 0, 0, 0);
     Image *colour = im_NewOrWrap_(IMAGE_COLOR, 10, 10, 0, 0, 0, 0, 0, 0);
+    // Neither picture is blank, so that wiping one shows as well as drawing on it; no
+    // colour byte is 0 or 255, the bytes of a wipe and of the default ink.
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 10; x++) binary->rows[y][x] = (x + y) % 3 == 0 ? 1 : 0;
+        for (int x = 0; x < 3 * 10; x++) colour->rows[y][x] = uint8_t(40 + 7 * y + x);
+    }
+    const std::vector<unsigned char> binaryBefore = pixel_bytes(binary);
+    const std::vector<unsigned char> colourBefore = pixel_bytes(colour);
     struct Case { int smooth; float opacity; Image *im; const char *why; } const cases[] = {
         {2, 1, binary, "smooth onto binary"},
         {1, 0.5f, binary, "opacity onto binary"},
@@ -356,8 +386,7 @@
         o.smooth = c.smooth, o.opacity = c.opacity;
         signed char flag = 7;
         EXPECT_EQ(mrkRenderOntoWith(mrk, c.im, 1, 1, nullptr, &o, &flag), -1) << c.why;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++) ASSERT_EQ(c.im->rows[y][x], 0) << c.why;
+        expect_unchanged(c.im, c.im == binary ? binaryBefore : colourBefore, c.why);
     }
     // New images take no opacity; a plain list with fills needs its fine grid whole.
     MrkOptions o = MRK_OPTIONS_DEFAULT;
@@ -369,7 +398,11 @@
     o.maxPixels = 10 * 10 * 16 - 1;
     EXPECT_EQ(mrkRenderWith(mrk, IMAGE_BINARY, 1, 1, nullptr, &o, nullptr), nullptr);
     EXPECT_EQ(mrkRenderOntoWith(mrk, colour, 1, 1, nullptr, &o, nullptr), -1);
+    expect_unchanged(colour, colourBefore, "fine grid over maxPixels");
+    // One fine pixel more allowed, and the same drawing is made.
     o.maxPixels = 10 * 10 * 16;
+    EXPECT_EQ(mrkRenderOntoWith(mrk, colour, 1, 1, nullptr, &o, nullptr), 0);
+    EXPECT_NE(pixel_bytes(colour), colourBefore);
     Image *grey = mrkRenderWith(mrk, IMAGE_BINARY, 1, 1, nullptr, &o, nullptr);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->header->type, IMAGE_GRAY);
